When a layer goes on or off and brings a wheel with other actions into force, the fraction of a count begun under the earlier wheel carries over. The first small turn afterwards can then scroll much further than the hand has moved, scroll the wrong way, or trigger a whole count of something the user has barely asked for. A wheel that comes into force this way should start from zero. If both wheels have the same actions and differ at most in their rate thresholds, the begun count should still be finished. The measured turn rate should carry over as it does today.

The wheel collects turns in m_rest, in units of countParts * scrollUnits, sends the whole units and keeps the remainder for the next turn. That is right while the wheel keeps doing one job. setLayer, however, only looks after the ring: it calls leaveRing when m_ring differs from ringInForce(), and it does nothing about m_rest. The remainder from the earlier wheel is therefore added to the first turn under the new one.

The effect is largest when the earlier wheel counts and the new one scrolls. Take a base wheel that steps frames and a layer whose wheel scrolls. A turn of 7500 parts leaves 900000 in m_rest and sends nothing. After the layer goes on, a turn of 2500 parts adds 300000. The sum is 1200000, and divided by the scroll unit of 10000 it sends 120 units where the turn itself is worth 30. If the first turn is -7500 parts, the sum is -600000 and the wheel scrolls by -60 units although the hand has just turned forward. With the remainder dropped at the switch, both cases send 30.

Two counting wheels have the same problem in another form. With the same 7500 and 2500 parts, the sum reaches exactly one unit of 1200000, so the layer's action happens once after a quarter of a count. With a fresh start, m_rest holds 300000 after that turn and nothing is sent until the other three quarters follow. This matters when the layer's action is a stroke in an editor, because the user has not turned far enough to ask for it.

setLayer is the right place for this, since it already ends the ring's movement when the ring in force changes. I take wheelInForce() before m_on changes and compare it with the result afterwards. The pointer stays valid in between, because setLayer alters m_on and the lamps but not m_map. Switching on and switching off both go through these lines, so the rule holds in either direction. Mapping also calls leaveLayer when a key is claimed elsewhere, and that probably ends in setLayer as well. Remembering in wheel() which wheel was used last would need another member in Engine, and the comparison at the switch gets by without one.

Comparing pointers alone would be too strict. A section overrides the wheel as a whole, so a layer that only wants a different fastFrom or slowBelow has to repeat the actions. A count begun under one such wheel means the same under the other, and dropping it would cost the user a frame in the middle of a movement. The helper therefore accepts two wheels whose normal, slow and fast actions are all equal and ignores the thresholds. If the pointers are equal, it returns true at once, which also covers a layer without a wheel of its own and the case where no wheel is in force on either side.

This equality has a limit. An MpvKey or an OSC message is held by shared_ptr, and the comparison of a Stroke compares those pointers, not the texts behind them. Two wheels that name the same mpv key through separate pointers count as different, and the fraction is dropped. The loss is less than one count, so I accept it and do not write a deeper comparison.

I leave the rate alone. countsPerSecond measures how fast the hand turns, and that does not change because a layer goes on. If I forgot the recorded turns too, the first turns after a switch would be treated as slow even in the middle of a fast spin. The fraction is different, because it is an unfinished piece of one particular action. I say so in the comment beside the measurement, so that the two are not later reset together by mistake.

A test should turn 7500 parts under a frame wheel, switch on a scrolling layer, turn 2500 and expect 30 units, then repeat this with a first turn of -7500. It should also switch the layer off after a partial turn and check that the base wheel starts from zero. A layer that repeats the base actions with another fastFrom should still finish the count, and so should a layer without a wheel.

@@ -2,10 +2,11 @@
  * Turns the desk's key presses, ring speeds and wheel turns into Actions handed to the send
  * callback, looking each up in the map. The last layer in m_on overrides the base section: for
  * keys one key at a time, and for the ring and the wheel as a whole. A layer key sends nothing
- * itself. It switches its layer and lamp and bumps m_changes, and if the ring in force changes,
- * the ring's movement ends. The ring either sends a scaled speed or taps strokes as it moves
- * between zones, using hysteresis. The wheel gathers fractions of a count in m_rest and picks its
- * action by the turn rate.
+ * itself. It switches its layer and lamp and bumps m_changes. If the ring in force changes, the
+ * ring's movement ends, and if a wheel with other actions comes into force, the begun fraction of
+ * a count is dropped. The ring either sends a scaled speed or taps strokes as it moves between
+ * zones, using hysteresis. The wheel gathers fractions of a count in m_rest and picks its action
+ * by the turn rate.
  */
 #include "apps/cvhost/map/Engine.h"
 
@@ -26,6 +27,15 @@
 constexpr Engine::Time shortestTurn = std::chrono::milliseconds(1);
 
 std::size_t indexOf(int code) { return static_cast<std::size_t>(code); }
+
+/// Whether a count begun under the wheel `before` may be finished under `after`. Null: no wheel.
+bool sharesCounts(const Wheel* before, const Wheel* after) {
+    if (before == after) return true;
+    if (before == nullptr || after == nullptr) return false;
+    // A layer that only wants other thresholds has to repeat the actions. slowBelow and fastFrom
+    // are left out here, since a begun count means the same under both wheels.
+    return before->normal == after->normal && before->slow == after->slow && before->fast == after->fast;
+}
 
 }  // namespace
 
@@ -106,12 +116,17 @@
 }
 
 void Engine::setLayer(std::size_t index, bool on) {
+    // Must be looked up before m_on changes. It points into m_map, which stays as it is here.
+    const Wheel* wheelBefore = wheelInForce();
     ++m_changes;
     // Erasing first moves a layer switched on again to the end, where it counts.
     std::erase(m_on, index);
     if (on) m_on.push_back(index);
     m_lamps.set(indexOf(common::lampOfKey(m_map.layers[index].key)), on);
     if (m_ring != ringInForce()) leaveRing();
+    // Three quarters of a count begun on frames would otherwise scroll by 90 units with the first
+    // turn under a scrolling layer, on top of what that turn is worth.
+    if (!sharesCounts(wheelBefore, wheelInForce())) m_rest = 0;
 }
 
 /// What the ring has started ends, and its next movement starts anew.
@@ -188,7 +203,9 @@
 void Engine::wheel(std::int64_t parts, Time now) {
     if (parts == 0) return;
     parts = std::clamp(parts, -mostParts, mostParts);
-    // Measured before the wheel check, so turns are recorded even when no wheel is in force.
+    // Measured before the wheel check, so turns are recorded even when no wheel is in force. Unlike
+    // m_rest, the rate outlasts a switch of layers: it is the speed of the hand, whatever the
+    // wheel does.
     const double rate = countsPerSecond(parts, now);
     const Wheel* wheel = wheelInForce();
     if (wheel == nullptr) return;
@@ -197,6 +214,8 @@
     // A quarter count (2500 parts) adds 300000. Scrolling, that gives 30 units. Otherwise the unit
     // is 1200000, so four such turns make 1 count. Truncating division keeps backward remainders
     // negative.
+    // What m_rest holds from earlier turns belongs to this wheel or to one with the same actions;
+    // setLayer drops any other.
     m_rest += parts * Action::scrollUnits;
     const std::int64_t unit = action.scroll != Scroll::none ? countParts : countParts * Action::scrollUnits;
     const std::int64_t amount = m_rest / unit;
